The map view tests spend more work than their checks need. Reading the shown rectangle always runs the media clock for a fixed half second, even when the zoom ends sooner, and so does the start of the tapped-dot test. The expected squares for the town and the far theater are also projected again each time they are compared. These waits should last only as long as the zoom does, with half a second still the limit, and a zoom that is still running then should fail plainly. The existing checks must stay as strict as they are.

The cost in these tests lies in the simulated frames. shownLessPadding calls CAMediaClock::stepInFrames(0.5) before it reads visibleMapRect, and the tapped-dot test makes the same call before it lays out the window. At the usual 60 Hz frame, half a second is about 30 frames. Each frame probably fires the clock's timers and lays out or draws whatever changed, so every frame after the zoom has ended is work that no check looks at.

The fixed wait exists because the tests need the map at rest, but they have no need to guess when that is. MKMapView answers isAnimatingRegion, which is true exactly while an animated change of the visible area runs. So I step one frame at a time and stop as soon as the map says it is done. I put this in a small fixture helper, settleZoom, because both shownLessPadding and the tapped-dot test need it.

I considered simply shortening the constant, for example to 0.3 seconds. That would bake the length of the map's animation into the tests, and a slightly longer animation would make them read a rectangle in mid-zoom. Asking the map adapts to whatever length the animation has. I also considered removing the animation for tests, but that would bypass the path the app really uses.

The order inside the loop matters. The helper always steps one frame before it asks isAnimatingRegion. If the view starts its zoom on the next layout rather than directly inside setTheaters, that first frame gives it the chance to start. setTheaters probably starts the zoom at once, in which case the first frame is just the first frame of the animation. When no zoom is running at all, the helper costs a single frame.

The loop also needs an end, because a zoom that never finishes would otherwise hang the test program. I keep the limit at 30 frames, which is the half second the tests allow today. A larger limit would cost nothing in the normal case, but it would quietly accept a slower zoom than the present wait does, and I do not want to loosen anything. After the loop, EXPECT_FALSE on isAnimatingRegion reports a zoom that is still running. Today such a zoom would only show up as a rectangle that does not fit, which is much harder to read.

Take a zoom that lasts a quarter of a second. Under the present lines, shownLessPadding steps about 30 frames, and about half of them come after the map has stopped. With settleZoom it steps about 15 frames and then reads the same rectangle, because the map rests at its target from then on. For a zoom that takes a full second, the present code silently reads a rectangle from the middle of the animation. The new code stops after 30 frames and says that the zoom still runs.

The second, much smaller cost is the expected rectangles. The first test builds the town's square twice from the same townExpansion, once for the contains check and once for the union, and it builds the far theater's square twice as well. The test with the empty list derives townExpansion and the town's square again. Each of these goes through the map projection. The inputs are constants of the fixture, so the town's square cannot differ between tests, and a static local in a townArea function computes it once per run of the program. The far square belongs to one test only, so a local farSquare is enough there.

The values do not change. At latitude 37.6125, a radius of 5000 metres comes to roughly 42,000 map points, well above the 3000 minimum, so the town's square has sides of about 85,000 points both before and after. The far square keeps its literal 3000. I do not replace that number with the view's own constant, because the test should state the expected size independently of the code it checks.

In the tapped-dot test, settleZoom replaces the wait that comes before layoutIfNeeded. The visible rectangle that the drag must leave untouched is read after that point, so the map has to be at rest by then, and settleZoom checks exactly that. I leave the half-second wait after the tap alone. What has to finish there is the tap recognition, probably including the time in which a second tap could still arrive, and isAnimatingRegion says nothing about that.

I also leave the wait alone where an empty list with no place at all must not move the map. That check claims that nothing happens, so the elapsed time is part of what it proves, and stopping after one frame would weaken it. No new test case is needed. The existing comparisons already pin the settled rectangle, and the new expectation in settleZoom pins that the zoom really ends within the limit.

@@ -30,9 +30,31 @@
         map.reset();
         TheaterScreensTest::TearDown();
     }
+    static constexpr double kFrame = 1.0 / 60;
+    // Half a second: the longest a zoom may take.
+    static constexpr int kMostZoomFrames = 30;
+
+    // Runs the media clock until the map's zoom is over and no further, as every frame after that
+    // is work no check looks at. One frame always passes first, so that a zoom asked for just
+    // before the call has started by the time the map is asked.
+    void settleZoom() {
+        int frames = 0;
+        do {
+            CAMediaClock::stepInFrames(kFrame);
+            ++frames;
+        } while (map->mapView()->isAnimatingRegion() && frames < kMostZoomFrames);
+        EXPECT_FALSE(map->mapView()->isAnimatingRegion()) << "the zoom still runs after " << frames << " frames";
+    }
+    // The square around the town's area; the same for every test, so it is projected only once.
+    static const MKMapRect& townArea() {
+        static const MKMapRect area =
+            square(kTownLatitude, kTownLongitude,
+                   MKMapPointsPerMeterAtLatitude(kTownLatitude) * CLPlacemark::kTownRadiusMeters);
+        return area;
+    }
     // The rectangle the map shows once its zoom has settled, less the 17-point padding.
     MKMapRect shownLessPadding() {
-        CAMediaClock::stepInFrames(0.5);
+        settleZoom();
         const MKMapRect visible = map->mapView()->visibleMapRect();
         const double pad = TheaterMapView::kEdgePadding * map->mapView()->scale();
         return MKMapRectInset(visible, pad, pad);
@@ -56,12 +78,11 @@
     auto far = theaterAt("Far", kTownLatitude + 0.36, kTownLongitude);
     map->setTheaters(TheaterMapView::Theaters{far});
     const MKMapRect shown = shownLessPadding();
-    const double townExpansion = MKMapPointsPerMeterAtLatitude(kTownLatitude) * CLPlacemark::kTownRadiusMeters;
-    EXPECT_TRUE(contains(shown, square(kTownLatitude, kTownLongitude, townExpansion)));
-    EXPECT_TRUE(contains(shown, square(kTownLatitude + 0.36, kTownLongitude, 3000)));
+    const MKMapRect farSquare = square(kTownLatitude + 0.36, kTownLongitude, 3000);
+    EXPECT_TRUE(contains(shown, townArea()));
+    EXPECT_TRUE(contains(shown, farSquare));
     // And no more than it needs: the union's height fills the padded height.
-    const MKMapRect both = MKMapRectUnion(square(kTownLatitude, kTownLongitude, townExpansion),
-                                          square(kTownLatitude + 0.36, kTownLongitude, 3000));
+    const MKMapRect both = MKMapRectUnion(townArea(), farSquare);
     EXPECT_NEAR(shown.size.height, both.size.height, both.size.height * 1e-6);
     // The device's dot shows once its place is known.
     EXPECT_TRUE(map->mapView()->showsUserLocation());
@@ -90,18 +111,16 @@
 
     // Empty, with no dot to show: the map goes to the searched place, not left where it was (which
     // could be a whole region away), and no farther out than the place's area.
-    const double townExpansion = MKMapPointsPerMeterAtLatitude(kTownLatitude) * CLPlacemark::kTownRadiusMeters;
-    const MKMapRect townArea = square(kTownLatitude, kTownLongitude, townExpansion);
     map->mapView()->setVisibleMapRect_edgePadding_animated(MKMapRectWorld, UIEdgeInsets{}, false);
     map->setTheaters(TheaterMapView::Theaters{});
     const MKMapRect searched = shownLessPadding();
-    EXPECT_TRUE(contains(searched, townArea));
-    EXPECT_LT(searched.size.width, townArea.size.width * 3);
+    EXPECT_TRUE(contains(searched, townArea()));
+    EXPECT_LT(searched.size.width, townArea().size.width * 3);
     // Empty with the device's place: the map goes to the town.
     deviceAtTown();
     map->setTheaters(TheaterMapView::Theaters{});
     const MKMapRect town = shownLessPadding();
-    EXPECT_TRUE(contains(town, townArea));
+    EXPECT_TRUE(contains(town, townArea()));
     EXPECT_NE(town, before);
 
     // With no place at all and no dot, the null rectangle leaves the map alone.
@@ -118,7 +137,7 @@
     map->setDelegate(recorder);
     auto rialto = theaterAt("Rialto", kTownLatitude + 0.02, kTownLongitude + 0.02);
     map->setTheaters(TheaterMapView::Theaters{rialto, theaterAt("Bijou", kTownLatitude - 0.02, kTownLongitude - 0.02)});
-    CAMediaClock::stepInFrames(0.5);
+    settleZoom();
     fixture_->window->layoutIfNeeded();
     // Every theater dot carries the dot image and no callout.
     auto view = map->mapView()->viewForAnnotation(rialto.get());
